The season selector tests leave several promised behaviours unchecked. Re-showing an object is tested only for the title, so a sprite that stayed on last season's look would pass. An out-of-range sprite type is checked for leaving the image alone, but not for being logged. Nothing covers an image handed to `Init` explicitly, or a title without a localisation, which should show the season's key.

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the selectors themselves should not change.

The selectors dress an object in the season's look each time it is shown, and the base class does this by calling `SelectAssets` from `OnEnable`. The title test follows that path: it changes `look.m_SeasonKey` to `Season_Frost`, deactivates and reactivates the label's object, and expects `Frost`. The sprite selector makes the same promise but has its own `SelectAssets`, so the title test says nothing about it. If the sprite selector kept the sprite it read at `Init`, a returning player would see the old season's icon next to the new season's name.

The out-of-range test has a similar hole. It gives the image the sprite `placeholder`, passes the type value 7, and expects `placeholder` to remain. That proves the image is left alone, but the selector's contract also calls this a configuration error that gets logged. An implementation that silently ignored the value 7 would satisfy the present check, and a badly configured screen would then give no hint of what is wrong.

For the log I use `engine::log::Capture`, which collects lines while it lives. Where it starts matters. `AddComponent` runs `OnEnable` at once on an active object, so `SelectAssets` already runs before `Init` has supplied a source. I therefore add the component first, open the capture next, and only then call `Init`. A line written during the early call cannot satisfy the check. I assert that something was captured rather than matching its text or level, because the contract promises only that the error is logged, and the exact wording should stay free to change.

The refresh test for the sprite works in two stages. After `Init` with `SmallIcon` it sets `look.m_IconSmall` to `frost` and expects the image still to hold `small`, since nothing has shown the object again. Then it hides and shows the object and expects `frost`. The first expectation matters because it shows that the change comes from the new showing and not from some earlier moment. A selector that stopped reading the source in `OnEnable` would stay at `small` and fail the second expectation, whereas today no sprite test would notice.

Hiding and showing an object is now needed in two tests, so I put it in a small `ShowAgain` helper on the fixture and let the title test use it too. It makes the same two `SetActive` calls in the same order, and the expected `Frost` stays, so the title test loses nothing. I prefer this to toggling `SetEnabled` on the component: that would also reach `OnEnable`, but the promise is about the object being shown, and activation is how a screen does that.

`Init` on the sprite selector takes an optional image and otherwise uses the one on its own object. To tell the two apart, the new test gives the selector's own object an image with the sprite `placeholder` and passes a separate `banner` image. With the type `Artwork`, `banner` must become `art` and the own image must still read `placeholder`. Checking only `banner` would miss a selector that dressed both images. Checking only the own image would miss one that ignored the argument and did nothing at all.

The title case without a localisation passes `nullptr` to `Init` and expects the label to read `Season_Spring`, the key that the fixture puts in `look`. With the in-memory sheet the same key gives `Spring Bloom`, so the two results cannot be confused. I keep this apart from a key that is missing from a sheet: there the lookup itself logs an error and returns an empty text, which is the localisation's behaviour and not the selector's.

The comment at the top summarises what the tests cover, so it has to mention the logging, the key shown without a localisation, and the image given to `Init`. No new include is needed, because the log header and the game object header are already there for the fixture. All the new expectations follow from what the selectors already promise, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The season's look on the objects that ask for it: each sprite type takes its own sprite, a
-// type outside the four leaves the image as it was, the title takes the season's localised name,
-// and a later season's look is put on when the object is shown again.
+// type outside the four is logged and leaves the image as it was, an image given to Init is
+// dressed in place of the object's own, the title takes the season's localised name (its key
+// without a localisation), and a later season's look is put on when the object is shown again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   SeasonsVisualConfigSelector::VisualConfigSource Source() {
     return [this] { return look; };
   }
+  // Hides the object and shows it again: its selectors then read the season's look anew.
+  static void ShowAgain(engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+  }
 
   engine::FrameLoop loop;
   engine::GameObject* root = nullptr;
@@ -52,9 +58,32 @@
 TEST_F(VisualSelectorsTest, ATypeOutOfRangeLeavesTheImageAsItWas) {
   engine::ui::Image& image = engine::ui::build::Panel(*root, "Icon", {10, 10}, {0, 0});
   image.SetSprite("placeholder");
+  auto& selector = image.GetGameObject().AddComponent<SeasonsSpriteSelector>();
+  // From here on, so that only what Init logs is counted.
+  engine::log::Capture captured;
+  selector.Init(Source(), static_cast<SeasonsSpriteSelector::SpriteType>(7));
+  EXPECT_EQ(image.Sprite(), "placeholder");
+  EXPECT_FALSE(captured.Lines().empty());
+}
+
+TEST_F(VisualSelectorsTest, TheSpriteIsRefreshedOnEachShowing) {
+  engine::ui::Image& image = engine::ui::build::Panel(*root, "Icon", {10, 10}, {0, 0});
   image.GetGameObject().AddComponent<SeasonsSpriteSelector>().Init(
-      Source(), static_cast<SeasonsSpriteSelector::SpriteType>(7));
-  EXPECT_EQ(image.Sprite(), "placeholder");
+      Source(), SeasonsSpriteSelector::SpriteType::SmallIcon);
+  look.m_IconSmall = "frost";
+  EXPECT_EQ(image.Sprite(), "small");
+  ShowAgain(image.GetGameObject());
+  EXPECT_EQ(image.Sprite(), "frost");
+}
+
+TEST_F(VisualSelectorsTest, AnImageGivenToInitIsDressedInPlaceOfTheObjectsOwn) {
+  engine::ui::Image& own = engine::ui::build::Panel(*root, "Card", {10, 10}, {0, 0});
+  engine::ui::Image& banner = engine::ui::build::Panel(*root, "Banner", {10, 10}, {0, 0});
+  own.SetSprite("placeholder");
+  own.GetGameObject().AddComponent<SeasonsSpriteSelector>().Init(
+      Source(), SeasonsSpriteSelector::SpriteType::Artwork, &banner);
+  EXPECT_EQ(banner.Sprite(), "art");
+  EXPECT_EQ(own.Sprite(), "placeholder");
 }
 
 TEST_F(VisualSelectorsTest, TheTitleIsTheSeasonsLocalisedNameRefreshedOnEachShowing) {
@@ -63,9 +92,14 @@
   label.GetGameObject().AddComponent<SeasonsTitleSelector>().Init(Source(), &sheet);
   EXPECT_EQ(label.GetText(), "Spring Bloom");
   look.m_SeasonKey = "Season_Frost";
-  label.GetGameObject().SetActive(false);
-  label.GetGameObject().SetActive(true);
+  ShowAgain(label.GetGameObject());
   EXPECT_EQ(label.GetText(), "Frost");
+}
+
+TEST_F(VisualSelectorsTest, WithoutALocalisationTheTitleIsTheSeasonsKey) {
+  engine::ui::Text& label = engine::ui::build::Label(*root, "Title", "", {0, 0});
+  label.GetGameObject().AddComponent<SeasonsTitleSelector>().Init(Source(), nullptr);
+  EXPECT_EQ(label.GetText(), "Season_Spring");
 }
 
 }  // namespace
